The character scene test in `IKSceneTest` is harder to read than it needs to be. The lever, camera and grip are looked up by a longhand expression, while the hips go through a shorthand that is defined later and used once. The path down to the chest is written out for both the head and the right hand, and the finger checks repeat chains of child lookups. Please make these lookups consistent and give the finger joints readable names, so that a change to the rig is made in one spot. What the test checks, including its tolerances, must stay as it is.

The test needs transforms from the loaded scene in several places, and it gets them in more than one way. `lever`, `camera` and the grip comparison each spell out `world.FindByPath(...)->transform()`. Only after the stepping loop does a lambda called `bone` wrap that same expression, and its single use is the lookup of `Player/rig:Hips`. The shorthand therefore arrives too late for the lines that could share it, and its name would not suit a lever or a camera anyway.

The bone lookups have a similar problem. `head` and `hand` both start from `hips` and both spell out `rig:Spine/rig:Chest` before they diverge. `head` also calls `->transform()` on the result of `Find`, although `Find` already returns a `Transform*`, whereas `hand` simply dereferences the pointer. Both forms give the same kind of reference, but the difference makes a reader look for a reason that does not exist.

The finger checks are the densest lines. `hand.GetChild(0)` appears in both of them, the second goes one level deeper with another `GetChild(0)`, and each builds a rotation with `math::Euler` in which only the Z angle matters. The comment above them says that "this joint" would be at -15 at half weight, which is the joint expected at -30, but two joints are checked below it and the reader has to work out which one is meant.

I move the scene lookup into a small function, `SceneTransform`, in the anonymous namespace above the test. It takes the world and a path, so the lever, camera, grip and hips all read alike. The alternative is to move the lambda to the top of the test body, but a function keeps the body about the scene and needs no capture. It keeps the lambda's `const char*` parameter, since the paths passed to it are literals. The grip comparison still takes the address of the transform, so it remains an identity check against `poser->poseRoot`.

For the bones I name `chest` once and reach `head` and `hand` from it. The nesting is still verified from the hips down, because `chest` itself comes from `hips.Find("rig:Spine/rig:Chest")`. For example, the head is found today with `rig:Spine/rig:Chest/rig:Head` from the hips, and afterwards with `rig:Head` from the chest, which leads to the same bone as long as sibling names in the rig are unique, as they probably are. I leave the two foot paths alone. They differ in their side at every step, and assembling them from strings would make them harder to search for.

For the fingers I name `firstJoint` and `secondJoint` next to the other bones and add a predicate, `BentBy`, that compares a joint's local rotation with a turn about Z. It returns the `AssertionResult` of `SameRotation`, so a failure still prints both rotations and the angle between them. Returning a plain `bool` would lose that output. It passes no tolerance, so the default of `SameRotation`, 1e-3 degrees, continues to apply.

With values, the first check today compares the joint with `math::Euler({0, 0, -30})`, and `BentBy(firstJoint, -30.0f)` builds the same rotation from floats. If the fingers followed the grip at half weight, that joint would sit at -15, which is 15 degrees away from the expected rotation and far outside the tolerance, so the check fails in either form. The second joint is still compared with -40 in the same way.

A misspelt path behaves as it does now: the lookups dereference the result directly, so a missing object stops the run instead of producing a tidy failure. I keep that, because the purpose here is readability. No new test is called for, since this is test code and its existing expectations are what pin the behaviour down. What I have to check is that each expectation keeps its expected value and tolerance, and that the two comments I touch, on the bone paths and on the finger weight, describe the lines they sit above.

@@ -25,6 +25,17 @@
 using math::test::SameRotation;
 using math::test::VecNear;
 
+// The transform of the object at a "/"-path that starts from a root of the scene.
+Transform& SceneTransform(const World& world, const char* path) {
+    return world.FindByPath(path)->transform();
+}
+
+// Passes when the joint's local rotation is a turn of that many degrees about Z and nothing else.
+// A failure prints both rotations, as SameRotation does.
+::testing::AssertionResult BentBy(const Transform& joint, float degrees) {
+    return SameRotation(joint.LocalRotation(), math::Euler({0.0f, 0.0f, degrees}));
+}
+
 TEST(IKSceneTest, SceneSetsUpHandsLookFeetAndFingersTogether) {
     World world;
     world.Get<AssetCache>().SetRoot(test::Fixture("ik"));
@@ -36,8 +47,8 @@
     auto* poser = player.GetComponentInChildren<HandPoser>();
     // Stops the test here if a component is missing, since the lines below use all four pointers.
     ASSERT_TRUE(body && look && grounder && poser);
-    Transform& lever = world.FindByPath("Lever")->transform();
-    Transform& camera = world.FindByPath("Camera")->transform();
+    Transform& lever = SceneTransform(world, "Lever");
+    Transform& camera = SceneTransform(world, "Camera");
     // Compares addresses: the scene's reference has to resolve to the Lever object in this world,
     // not to a copy.
     EXPECT_EQ(body->rightHandEffector.target, &lever);
@@ -47,15 +58,18 @@
     EXPECT_FLOAT_EQ(look->spineWeight, 0.3f);
     EXPECT_TRUE(grounder->layers.Contains(9));
     EXPECT_FLOAT_EQ(grounder->maxStep, 0.4f);
-    EXPECT_EQ(poser->poseRoot, &world.FindByPath("Grip")->transform());
+    EXPECT_EQ(poser->poseRoot, &SceneTransform(world, "Grip"));
 
     // 60 steps of 0.02 make 1.2 seconds, time for the feet and pelvis to settle.
     for (int i = 0; i < 60; ++i) world.Step(0.02f);
-    auto bone = [&](const char* path) -> Transform& { return world.FindByPath(path)->transform(); };
-    Transform& hips = bone("Player/rig:Hips");
-    Transform& head = hips.Find("rig:Spine/rig:Chest/rig:Head")->transform();
-    // The path runs from the hips, so it also checks that the bones are nested as expected.
-    Transform& hand = *hips.Find("rig:Spine/rig:Chest/rig:RightArm/rig:RightForeArm/rig:RightHand");
+    Transform& hips = SceneTransform(world, "Player/rig:Hips");
+    // The paths lead down from the hips, so they also check that the bones are nested as expected.
+    Transform& chest = *hips.Find("rig:Spine/rig:Chest");
+    Transform& head = *chest.Find("rig:Head");
+    Transform& hand = *chest.Find("rig:RightArm/rig:RightForeArm/rig:RightHand");
+    // Two joints of one finger, the second a child of the first.
+    Transform& firstJoint = *hand.GetChild(0);
+    Transform& secondJoint = *firstJoint.GetChild(0);
     Transform& leftFoot = *hips.Find("rig:LeftUpLeg/rig:LeftLeg/rig:LeftFoot");
     Transform& rightFoot = *hips.Find("rig:RightUpLeg/rig:RightLeg/rig:RightFoot");
 
@@ -71,9 +85,9 @@
     EXPECT_TRUE(VecNear(hand.Position(), lever.Position(), 1e-4f));
     EXPECT_TRUE(SameRotation(hand.Rotation(), lever.Rotation(), 0.01f));
     // The full -30 and -40 degrees of the grip show that the fingers follow it at full weight; at
-    // half weight this joint would be at -15.
-    EXPECT_TRUE(SameRotation(hand.GetChild(0)->LocalRotation(), math::Euler({0, 0, -30})));
-    EXPECT_TRUE(SameRotation(hand.GetChild(0)->GetChild(0)->LocalRotation(), math::Euler({0, 0, -40})));
+    // half weight the first joint would be at -15.
+    EXPECT_TRUE(BentBy(firstJoint, -30.0f));
+    EXPECT_TRUE(BentBy(secondJoint, -40.0f));
 }
 
 }  // namespace
